The string helper tests promise that lengths and positions count code points, but several of their checks would still pass if a helper counted bytes. Negative lengths, swapped ends, empty-search replacement and right padding are tried on plain ASCII alone, and one backward search gives the same answer either way. The conversions between byte offsets and character positions are not tested at all. These cases should also run on characters of one to four bytes, so that a byte-counting mistake fails. The existing expectations stay, and a failing substring row should show both of its numbers.

The comment at the top of the file says that lengths and positions count code points, and that a mixed text is reused because byte offsets would give wrong answers on it. That only protects the checks that use such a text. Where a check runs on ASCII, the byte count and the character count are equal, so a helper that mixes them up still passes. The fault is in the tests, and I have no evidence that the helpers themselves are wrong.

The clearest example is the `substr` table. Its rows run on "abcdef", which is six characters and six bytes. The two checks on `kMixed` below it pass either a length of 4 or no length, so a negative length never meets multi-byte text. Suppose `substr` handled the position in characters but added the byte length to a negative length. For "abcdef", position 4 and length -5 it would compute 6 - 5 = 1 and return "e", exactly as the row expects.

On a text of the same six positions but twelve bytes, that mistake shows. Take x, é, €, y, 😀 and z, which need 1, 2, 3, 1, 4 and 1 bytes. With position 4 and length -5 the right result is one character, the emoji. The mistaken version computes 12 - 5 = 7, cuts that to the two characters left and returns the emoji followed by z. The row then fails, which is what I want from it.

The backward search has a subtler hole, because it already uses `kMixed`. Searching for "l" from 8 expects 3. If 8 were taken as a byte offset, the search would start in the middle of the word after the space and still land on the l at byte 4, which is character 3. So this check cannot tell the two readings apart. Starting at 9 can: the right answer is 9, because a match may begin at the start position, whereas byte 9 lies before the third l at byte 11 and the answer would again be 3.

I could write a second set of expected strings next to each row, but the tables would fill up with hex escapes and the two columns could drift apart. Instead I add a small function, `widen`, which spells the letters a to f as those six characters. A row written for "abcdef" then also describes `widen("abcdef")`, as long as its expected output goes through `widen` too. The function knows nothing about positions and uses no helper under test, so it cannot hide the mistake it is meant to expose. Replacing "abcdef" outright would be shorter, but then the plain expectations would go, and those are easy to read when something breaks.

Both cutting tables can run twice this way, because their rules depend on the number of characters and not on which characters they are. The `substring` rows cover a swapped start and end, a negative value, a missing end and an end past the text, while the present check on `kMixed` only has an ordered pair, 7 and 9. I also print the second number when a `substring` row fails. Today only `c.a` is shown, and both `{2, 100}` and `{2, 2}` would report 2. I use 999 for a missing end, as the `substr` loop does for a missing length.

`byteOffset` and `charIndex` are declared in the header and convert between the two ways of counting, so they deserve a direct test. For the wide text the character starts are 0, 1, 3, 6, 7 and 11, with the end at 12. Checking both directions at each of these offsets pins the conversion down. Character 7 must clamp to byte 12, and byte 13 must clamp to character 6, because the header promises clamping to the end. I leave out a byte offset that falls inside a character, since the header does not say which index it gives.

Broken text belongs in that test as well, because an invalid byte counts as one character. In a text made of a stray 0xFF, é and z, the z is character 2 at byte 3. A version that skipped the stray byte, or that treated é as two characters, would give a different pair.

For searching I also add a loop over the six positions. Each character occurs once, so a search starting exactly on it must find it in both directions. A forward search starting one position later, or a backward one starting one position earlier, must give -1. At the first character the backward start becomes -1, for which the neighbouring "abc" check already expects -1. At the last character the forward start equals the length, and nothing is left to match there.

The replacement check with an empty search text has the same ASCII problem. For "abc" it expects "a-b-c", and a version that inserts after every byte also gives that. On the wide text such a version would tear é, € and the emoji apart, while the correct result has five dashes, one between each pair of neighbouring characters.

Padding needs care on both sides. The present `rpad` check uses only x and a space, so it never separates bytes from characters. On the left, é is already used as the text, but the pad itself is always ASCII. Padding x with é to a length of 3 takes two copies, while a byte count would stop after one, since x and é together are already three bytes. With the pad é€ and a length of 4, two whole copies give five characters, which keeps the overshoot rule covered. The byte version would stop at six bytes after one copy.

The top comment has to change a little, because it says that the tests share only the one constant. They now share `widen` too, which keeps no changing state, so the order of the tests still does not matter. The new expectations follow from the header's rules and from the rows already there, so I expect them to hold with the helpers as they stand, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UTF-8 string helpers with literal inputs and expected outputs. Lengths and
  * positions count code points, and one mixed text with two-byte letters and a four-byte emoji is
- * reused because byte offsets would give wrong answers on it. The tests share only that constant,
- * so their order does not matter. Edge rows cover broken bytes, positions outside the text and
- * empty arguments.
+ * reused because byte offsets would give wrong answers on it. Rows written for plain letters are
+ * run a second time on characters of one to four bytes, which widen() spells. The tests share only
+ * that constant and that function, so their order does not matter. Edge rows cover broken bytes,
+ * positions outside the text and empty arguments.
  */
 #include "runtime/Str.h"
 
@@ -15,6 +16,17 @@
 
 // "héllo wörld 😀": é and ö are two bytes, the emoji four.
 const std::string kMixed = "h\xC3\xA9llo w\xC3\xB6rld \xF0\x9F\x98\x80";
+
+// Spells the letters a to f as x, é, €, y, 😀 and z, which take 1, 2, 3, 1, 4 and 1 bytes. What
+// holds for "abcdef" by position must hold for widen("abcdef") too, with the expected text widened.
+std::string widen(std::string_view letters) {
+    static const std::string chars[] = {
+        "x", "\xC3\xA9", "\xE2\x82\xAC", "y", "\xF0\x9F\x98\x80", "z",
+    };
+    std::string out;
+    for (char c : letters) out += chars[c - 'a'];
+    return out;
+}
 
 // In kMixed é is character 1, the first two l are 2 and 3, ö is 7, the third l is 9 and the emoji
 // is 12, which makes 13 characters in 18 bytes. Later tests rely on these positions.
@@ -66,8 +78,13 @@
         {-2, std::nullopt, "ef"}, {-10, 2, "ab"}, {1, -1, "bcdef"}, {4, -3, "ef"}, {4, -5, "e"},
         {6, 1, ""}, {10, 1, ""}, {3, 100, "def"}, {0, 0, ""}, {0, -6, ""},
     };
-    for (const auto& c : cases)
+    const std::string wide = widen("abcdef");
+    for (const auto& c : cases) {
         EXPECT_EQ(str::substr("abcdef", c.pos, c.len), c.out) << c.pos << "," << c.len.value_or(999);
+        // Six characters again but twelve bytes, so a length taken in bytes shows.
+        EXPECT_EQ(str::substr(wide, c.pos, c.len), widen(c.out))
+            << c.pos << "," << c.len.value_or(999);
+    }
     EXPECT_EQ(str::substr(kMixed, 1, 4), "\xC3\xA9llo");
     EXPECT_EQ(str::substr(kMixed, -1), "\xF0\x9F\x98\x80");
 }
@@ -80,8 +97,28 @@
         {1, 3, "bc"}, {3, 1, "bc"}, {-5, 2, "ab"}, {4, std::nullopt, "ef"},
         {2, 100, "cdef"}, {7, 9, ""}, {2, 2, ""}, {0, -1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(str::substring("abcdef", c.a, c.b), c.out) << c.a;
+    const std::string wide = widen("abcdef");
+    for (const auto& c : cases) {
+        EXPECT_EQ(str::substring("abcdef", c.a, c.b), c.out) << c.a << "," << c.b.value_or(999);
+        EXPECT_EQ(str::substring(wide, c.a, c.b), widen(c.out)) << c.a << "," << c.b.value_or(999);
+    }
     EXPECT_EQ(str::substring(kMixed, 7, 9), "\xC3\xB6r");
+}
+
+TEST(Str, ByteAndCharPositions) {
+    const std::string wide = widen("abcdef");
+    // Where each of the six characters starts, then the end of the text.
+    const size_t offsets[] = {0, 1, 3, 6, 7, 11, 12};
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_EQ(str::byteOffset(wide, i), offsets[i]) << i;
+        EXPECT_EQ(str::charIndex(wide, offsets[i]), i) << i;
+    }
+    // Anything past the end is clamped to it.
+    EXPECT_EQ(str::byteOffset(wide, 7), 12u);
+    EXPECT_EQ(str::charIndex(wide, 13), 6u);
+    // The stray byte is character 0 and é character 1, so z is character 2 at byte 3.
+    EXPECT_EQ(str::byteOffset("\xFF\xC3\xA9z", 2), 3u);
+    EXPECT_EQ(str::charIndex("\xFF\xC3\xA9z", 3), 2u);
 }
 
 TEST(Str, Search) {
@@ -94,6 +131,17 @@
     EXPECT_EQ(str::lastIndexOf(kMixed, "l"), 9);
     // The start is the last place a match may begin, so searching back from 8 skips the l at 9.
     EXPECT_EQ(str::lastIndexOf(kMixed, "l", 8), 3);
+    // Byte 8 would give 3 as well, but byte 9 still lies before the third l, so 9 tells them apart.
+    EXPECT_EQ(str::lastIndexOf(kMixed, "l", 9), 9);
+    // Every character occurs once: found from its own position, missed from one step beyond it.
+    const std::string wide = widen("abcdef");
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string one = str::charAt(wide, i);
+        EXPECT_EQ(str::indexOf(wide, one, i), i);
+        EXPECT_EQ(str::indexOf(wide, one, i + 1), -1) << i;
+        EXPECT_EQ(str::lastIndexOf(wide, one, i), i);
+        EXPECT_EQ(str::lastIndexOf(wide, one, i - 1), -1) << i;
+    }
     EXPECT_EQ(str::lastIndexOf("a%b%", "%"), 3);
     EXPECT_EQ(str::lastIndexOf("abc", "a", -1), -1);
     EXPECT_EQ(str::lastIndexOf("abc", "x"), -1);
@@ -118,6 +166,9 @@
     // An empty search text inserts between characters but not at the ends, unlike the regex
     // replace.
     EXPECT_EQ(str::replace("abc", "", "-"), "a-b-c");
+    // Between characters, never between the bytes of one.
+    EXPECT_EQ(str::replace(widen("abcdef"), "", "-"),
+              "x-\xC3\xA9-\xE2\x82\xAC-y-\xF0\x9F\x98\x80-z");
     EXPECT_EQ(str::replace("abc", "x", "y"), "abc");
 }
 
@@ -163,6 +214,13 @@
     EXPECT_EQ(str::rpad("x", " ", 3), "x  ");
     EXPECT_EQ(str::lpad("x", "", 10), "x");
     EXPECT_EQ(str::lpad("\xC3\xA9", "-", 2), "-\xC3\xA9");
+    EXPECT_EQ(str::rpad("\xC3\xA9", "-", 2), "\xC3\xA9-");
+    // The pad counts in characters too. One é already brings x to three bytes, but two are needed.
+    EXPECT_EQ(str::lpad("x", "\xC3\xA9", 3), "\xC3\xA9\xC3\xA9x");
+    EXPECT_EQ(str::rpad("x", "\xC3\xA9", 3), "x\xC3\xA9\xC3\xA9");
+    // Two whole copies of é€ around x give 5 characters, as with ab above.
+    EXPECT_EQ(str::lpad(widen("a"), widen("bc"), 4), widen("bcbca"));
+    EXPECT_EQ(str::rpad(widen("a"), widen("bc"), 4), widen("abcbc"));
 }
 
 TEST(Str, UrlEncoding) {
